When the round-trip fuzz target finds that a saved file's text is not what it should be, it only aborts. Whoever reads the crash cannot tell which text comparison failed, or where the two texts part. A failed comparison should say on the fuzzer's real standard error which one it was, the first differing byte, and both lengths. What counts as a failure must stay the same.

The target compares texts in three places: a saved UTF-16 file against itself after another round trip, a UTF-16 file that should come back whole against its saved form, and any other file against as_kept(content). All three end in a bare abort(). The crash therefore leaves an input but no reason. For a UTF-16 input, even the choice between the two checks has to be worked out from the input afterwards, and nothing printed shows where the differing texts part.

The obvious remedy, fprintf to stderr before the abort, would print nothing. quiet_standard_streams in fuzz_common.h assigns stderr to a stream on /dev/null, so that the program's own messages stay silent. It does not touch file descriptor 2, though, so dprintf to STDERR_FILENO still reaches the place where the fuzzer's reports normally go. Both names come from stdio.h and unistd.h, which fuzz_common.h already includes. I prefer this to restoring the stream, because a restored stderr would also let through whatever the program prints.

One function, fail_comparison, does the reporting for all three checks. It takes a short description, the expected text and the text that came back, finds the first offset where they part, prints one line and aborts. Dumping both texts whole is the alternative, but fuzz inputs can be long and full of control bytes, so an offset with the two byte values in hex is easier to read. The second round trip and the as_kept result now need names, because they are both compared and reported. The conditions themselves stay as they are, and so does the order of the two UTF-16 checks.

Take the input "a\r\nb", for which as_kept gives the four bytes "a\nb\n". If a faulty save wrote only "a\nb", the present lines abort without a word. The new ones first print "file after one round trip differs at byte 3: expected 0x0a, got the end (4 bytes expected, 3 got)". Or take the six bytes ff fe 61 00 0a 00, a UTF-16 file of one line. If it came back stably with a CR before the LF, the line would name the UTF-16 file after one round trip, byte 4, expected 0x0a, got 0x0d, with 6 bytes expected and 8 got.

The edge case is one text being a prefix of the other. The search then stops at the shorter length, and byte_at must not read a byte there, so it answers "the end" for that side. Both sides cannot be at their end together, since the function is called only for unequal texts. Bytes go through unsigned char, otherwise 0xff would print sign-extended. A check of this work should force a mismatch in each of the three comparisons and look for the matching line on descriptor 2. It should also confirm that an input which passes adds no output of its own.

@@ -55,6 +55,26 @@
   return count == 1 || unit(count - 1) == '\n';
 }
 
+// The byte at `at` as a failure shows it.
+std::string byte_at(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  char hex[8];
+  snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(text[at]));
+  return hex;
+}
+
+// Says what differs and where, counting bytes from 0, then aborts. It goes to
+// the descriptor of standard error: the stream itself was made quiet.
+[[noreturn]] void fail_comparison(const char* what, const std::string& expected,
+                                  const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  dprintf(STDERR_FILENO,
+          "%s differs at byte %zu: expected %s, got %s (%zu bytes expected, %zu got)\n", what, at,
+          byte_at(expected, at).c_str(), byte_at(got, at).c_str(), expected.size(), got.size());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +83,13 @@
   // A UTF-16 file is as the loader keeps it once saved: saved again, it
   // comes back byte for byte.
   if (content.starts_with("\xff\xfe") || content.starts_with("\xfe\xff")) {
-    if (round_trip(saved) != saved) abort();
-    if (utf16_comes_back_whole(content) && saved != content) abort();
-  } else if (saved != as_kept(content)) {
-    abort();
+    const std::string again = round_trip(saved);
+    if (again != saved) fail_comparison("UTF-16 file after a second round trip", saved, again);
+    if (utf16_comes_back_whole(content) && saved != content) {
+      fail_comparison("UTF-16 file after one round trip", content, saved);
+    }
+  } else if (const std::string kept = as_kept(content); saved != kept) {
+    fail_comparison("file after one round trip", kept, saved);
   }
   return 0;
 }
